Make the editing marks on a page readable wherever they land. Today the frame and handles of a selected graphic are painted together with that graphic, so later graphics, wires and blocks can cover them. Every mark is also a thin stroke with nothing behind it, which gets lost over similar colours and thins out when the page is zoomed out. The selected graphic's marks should lie above the page content. All marks, including the marquee and the dragged wire, should stand out from what is beneath and keep usable strokes at small zooms. Graphic handles should also follow the dark appearance, as wire handles do.

The marks I care about are the dashed frame and square handles of a selected graphic, the round handles of a selected wire, the marquee and the wire being dragged. They exist only to guide the user while editing, so they have to be visible over whatever the page holds. At present two separate things work against that, and a third makes the two kinds of handle look different.

The first is order. In the graphics loop, `drawGraphicSelection` runs right after `graphics.paint` for the matching index. Everything painted later lands on top of it: the remaining graphics, then the wires, then the blocks. If a large rectangle has a block standing on one corner, the handle at that corner disappears under the block, although that is the handle the user wants to grab. The wire handles already avoid this, and the comment beside them gives exactly this reason for drawing them after the blocks.

The second is contrast. The graphic frame is a dashed accent line of width 1, the marquee is the same width at 0.7 of the accent's alpha, and the dragged wire is 1.6 wide in the colour of its pin type. None of them has anything behind it. Over a block or a filled rectangle of a similar colour, such a line is hard to find.

Zoom makes the contrast problem worse, because all these widths are page units. At a zoom of 0.5 the width 1 frame covers half a logical pixel, and its dashes of 3 and 2 shrink to 1.5 and 1 pixel. Antialiasing then leaves a pale smear instead of a dashed frame. This happens exactly when someone zooms out to find a selection on a large page.

The third point is smaller. Graphic handles are always filled with `Qt::white`, while wire handles choose black or white from `m_state.dark`. Once every mark gets a ground colour behind it, a white square surrounded by black would look out of place on a dark page. I therefore let both kinds of handle use the same ground.

For the order, I keep the selected item while the loop runs and draw its marks once the blocks are done, just before the wire handles. The loop is the right place to capture it, because that is where the item is made and where the index over all pages is counted. Running a second search through the graphics afterwards would repeat that counting for no gain. A copy of the item is enough, since it only has to live until the end of the same `draw` call.

Moving the call does not change when the marks appear. The old call depended on the item existing on this page and on `selectedGraphic` matching the index, and both conditions still decide whether `selectedItem` is filled. I do not put the new call inside the `printing` test, because the old one did not look at that flag either. Whether printing should also drop the graphic frame is a separate question that I leave alone.

For the contrast, each mark gets a halo: a wider, solid underlay in black or white, drawn before the mark itself. Picking a second accent colour from whatever lies beneath would be the alternative, but a single line can cross several blocks, so no one colour is right for its whole length. A halo works everywhere. It also fills the gaps between the dashes, so the dashes contrast with the ground instead of the content. On an empty light page it should be nearly invisible.

These rules belong in one place, so I add a small local class, `MarkPainter`, with one function for outlines and one for handles. It stays in the unnamed namespace, because the header does not need to know about it and `drawGraphicSelection` keeps its signature. The handle function paints the halos of all handles first and the handles second. If it finished one handle at a time, the halo of the next could cut into a neighbour that sits close by, for example on two wire bends a few units apart.

For the zoom, I take the length of the transformed horizontal unit vector from the painter's world transform, which also holds if the page is rotated. Strokes, dashes and halos are multiplied by its inverse, but never by less than 1, so nothing changes in width at full size or above. I cap the factor at 3. Handle sizes do not grow, because `GraphicsGeometry` hit-tests its point handles with a reach of 6 page units, and a handle drawn much larger than that would promise clicks that miss. With the cap, a 7 unit square with a stroke of 3 still keeps an open middle of 4 units.

At zoom 1 the graphic frame is still 1 wide with dashes of 3 and 2, now over a halo 4 wide. At zoom 0.5 the factor is 2: the frame becomes 2 units wide with dashes of 6 and 4, which on screen is again 1 pixel with dashes of 3 and 2. Before, the same frame came out at half a pixel. The dashed look stays the same because `sheetPen` turns dash lengths into pen widths, and both grow by the same factor.

The handles work out similarly. A wire handle of diameter 9 with a pen of 1.5 reaches 5.25 from its centre at zoom 1, and its halo reaches 6.75. At zoom 0.5 the pen is 3 wide and the halo reaches 9. For a graphic at full size the frame lies 3 units outside the box and its halo comes no closer than 1 unit, so the object itself stays uncovered. At zoom 0.5 the halo does run 1 unit into the box, which is half a pixel and seems a fair price.

A few cases need care. The marquee's faint fill now has to be drawn separately, because the outline function strokes without a brush; its alpha factor of 0.08 stays. A text graphic still returns before its handles. A transform that collapses the horizontal axis gives a zoom of 0, and the factor then falls back to 1 instead of dividing by it. I should also check how `CanvasView` chooses the region it repaints during a drag: marks are now wider, and a tight margin there could leave traces of the old halo behind.

Tests should pin down the visible outcome. One should place a block over a corner of a selected rectangle and expect the handle's ground colour at that corner, in both appearances. Another should lay a pending wire across a filled rectangle and expect near-white pixels just beside the line on a light page. A third should render a selected graphic at scale 0.5 and check that the frame reaches close to full accent strength. A text graphic should still show no handles.

@@ -1,9 +1,10 @@
 /*
  * Paints one page from a finished layout and a state that says what is selected, dragged or
- * printed. draw() goes from bottom to top: grid, graphics, wires, blocks, then wire handles,
- * marquee and the wire being dragged. Graphics are read from the project on each call, whereas
- * wires and blocks come from the layout, so both must describe the same page. The free helpers for
- * pens, opacity and anchored text hold the drawing conventions used here.
+ * printed. draw() goes from bottom to top: grid, graphics, wires, blocks, then the editing marks:
+ * frame and handles of the selected graphic, wire handles, marquee and the wire being dragged.
+ * Graphics are read from the project on each call, whereas wires and blocks come from the layout,
+ * so both must describe the same page. The free helpers for pens, opacity and anchored text hold
+ * the drawing conventions used here; MarkPainter holds those of the editing marks.
  */
 #include "canvas/SheetRenderer.h"
 
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -33,6 +36,75 @@
 constexpr qreal wireHandleDiameter = 9;
 constexpr qreal graphicHandleSide = 7;
 constexpr qreal graphicSelectionMargin = 3;
+// How far the halo of an editing mark shows on each side of its stroke.
+constexpr qreal markHaloReach = 1.5;
+constexpr double markHaloOpacity = 0.85;
+// Strokes of marks grow no further than this: handles keep their size, and a wider outline would
+// leave nothing of their middle.
+constexpr qreal markScaleLimit = 3;
+
+// The factor for the strokes of editing marks. At a zoom of 0.5 it is 2, so that a stroke of 1
+// covers a whole pixel again; at full size and above it is 1.
+qreal markScale(const QTransform& transform) {
+    const qreal zoom = std::hypot(transform.m11(), transform.m12());
+    return zoom > 0 ? std::clamp<qreal>(1 / zoom, 1, markScaleLimit) : 1;
+}
+
+enum class HandleShape { square, circle };
+
+// Draws editing marks so that they stay readable over anything on the page: each gets a halo in
+// black or white beneath it, and its strokes are widened on a page that is zoomed out.
+class MarkPainter {
+public:
+    // Both must outlive the painter; the zoom is read once, here.
+    MarkPainter(QPainter& painter, const SheetState& state)
+        : m_painter(painter), m_state(state), m_scale(markScale(painter.worldTransform())) {}
+
+    // A dashed outline. The halo is solid, so it also fills the gaps between the dashes.
+    void stroke(const QPainterPath& path, const QColor& color, qreal width, qreal dash,
+                qreal gap) const {
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setPen(sheetPen(halo(), (width + 2 * markHaloReach) * m_scale));
+        m_painter.drawPath(path);
+        m_painter.setPen(sheetPen(color, width * m_scale, Qt::FlatCap,
+                                  {dash * m_scale, gap * m_scale}));
+        m_painter.drawPath(path);
+    }
+
+    // Handles centred on the points. All halos come first, so that none of them cuts into a
+    // handle close by.
+    void handles(const std::vector<QPointF>& centres, HandleShape shape, qreal side,
+                 qreal penWidth) const {
+        const qreal half = side / 2;
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(halo());
+        for (const QPointF& centre : centres) {
+            drawShape(centre, shape, half + (penWidth / 2 + markHaloReach) * m_scale);
+        }
+        m_painter.setPen(sheetPen(m_state.accent, penWidth * m_scale));
+        m_painter.setBrush(ground());
+        for (const QPointF& centre : centres) {
+            drawShape(centre, shape, half);
+        }
+    }
+
+private:
+    QColor ground() const { return m_state.dark ? Qt::black : Qt::white; }
+    QColor halo() const { return withOpacity(ground(), markHaloOpacity); }
+
+    void drawShape(const QPointF& centre, HandleShape shape, qreal reach) const {
+        const QRectF box(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+        if (shape == HandleShape::circle) {
+            m_painter.drawEllipse(box);
+        } else {
+            m_painter.drawRect(box);
+        }
+    }
+
+    QPainter& m_painter;
+    const SheetState& m_state;
+    qreal m_scale;
+};
 
 } // namespace
 
@@ -121,6 +193,8 @@
         drawGrid(area);
     }
 
+    // Kept from the loop below until the blocks are painted, when its marks are drawn.
+    std::optional<GraphicsGeometry::Item> selectedItem;
     // Objects of other pages count for the selected index all the same.
     const GraphicPainter graphics(m_painter, m_state);
     std::int64_t index = 0;
@@ -132,7 +206,7 @@
                 GraphicsGeometry::Item::make(index, graphic, m_page)) {
             graphics.paint(*item);
             if (m_state.selectedGraphic == index) {
-                drawGraphicSelection(*item);
+                selectedItem.emplace(*item);
             }
         }
         ++index;
@@ -156,7 +230,11 @@
         }
     }
 
-    // Drawn after the blocks, so that a block lying over the wire does not cover its handles.
+    // The editing marks are drawn after the blocks, so that nothing lying over the selected
+    // graphic or wire covers its handles.
+    if (selectedItem) {
+        drawGraphicSelection(*selectedItem);
+    }
     if (!m_state.printing) {
         drawWireHandles();
     }
@@ -179,23 +257,17 @@
 }
 
 void SheetRenderer::drawGraphicSelection(const GraphicsGeometry::Item& item) {
-    const QRectF& frame = item.frame;
+    const MarkPainter marks(m_painter, m_state);
     const qreal m = graphicSelectionMargin;
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.setPen(sheetPen(m_state.accent, 1, Qt::FlatCap, {3, 2}));
-    m_painter.drawRect(frame.adjusted(-m, -m, m, m));
+    QPainterPath outline;
+    outline.addRect(item.frame.adjusted(-m, -m, m, m));
+    marks.stroke(outline, m_state.accent, 1, 3, 2);
     // A text graphic gets the dashed frame only, without handles on its points.
     if (item.graphic.node->intAttribute("TYPE") == graphicTypeNumber(GraphicKind::text)) {
         return;
     }
-    m_painter.setPen(sheetPen(m_state.accent, 1));
-    m_painter.setBrush(Qt::white);
     // Each handle is centred on its point, reaching 3.5 to either side.
-    const qreal half = graphicHandleSide / 2;
-    for (const QPointF& point : item.points) {
-        m_painter.drawRect(
-            QRectF(point.x() - half, point.y() - half, graphicHandleSide, graphicHandleSide));
-    }
+    marks.handles(item.points, HandleShape::square, graphicHandleSide, 1);
 }
 
 void SheetRenderer::drawWireHandles() {
@@ -211,28 +283,33 @@
     // Route vertices are stored relative to the start of the wire: with a start of (100, 40), a
     // vertex of (30, 0) gets its handle at (130, 40).
     const QPointF origin = wire->path.front();
-    const qreal radius = wireHandleDiameter / 2;
-    m_painter.setPen(sheetPen(m_state.accent, 1.5));
-    m_painter.setBrush(m_state.dark ? Qt::black : Qt::white);
+    std::vector<QPointF> centres;
     for (const PagePoint& vertex : wire->routeVertices()) {
-        m_painter.drawEllipse(
-            origin + QPointF(static_cast<qreal>(vertex.x), static_cast<qreal>(vertex.y)), radius,
-            radius);
-    }
+        centres.push_back(
+            origin + QPointF(static_cast<qreal>(vertex.x), static_cast<qreal>(vertex.y)));
+    }
+    MarkPainter(m_painter, m_state)
+        .handles(centres, HandleShape::circle, wireHandleDiameter, 1.5);
 }
 
 void SheetRenderer::drawMarquee(const QRectF& marquee) {
-    m_painter.setPen(sheetPen(withOpacity(m_state.accent, 0.7), 1, Qt::FlatCap, {4, 3}));
-    // The fill is kept very faint, since the marquee is painted over the blocks it encloses.
+    // The fill is kept very faint, since the marquee is painted over the blocks it encloses. It
+    // is drawn on its own, as the outline is stroked without a brush.
+    m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(withOpacity(m_state.accent, 0.08));
     m_painter.drawRect(marquee);
+    QPainterPath outline;
+    outline.addRect(marquee);
+    MarkPainter(m_painter, m_state).stroke(outline, withOpacity(m_state.accent, 0.7), 1, 4, 3);
 }
 
 void SheetRenderer::drawPending(const PendingWire& pending) {
     // The dragged wire takes the colour of its pin type, and its dashes set it apart from the
-    // wires already laid.
-    m_painter.setPen(sheetPen(EditorColors::pinTypeColor(pending.type), 1.6, Qt::FlatCap, {5, 3}));
-    m_painter.drawLine(pending.fromPoint, pending.to);
+    // wires already laid. The halo keeps it visible while it crosses blocks on its way to a pin.
+    QPainterPath line(pending.fromPoint);
+    line.lineTo(pending.to);
+    MarkPainter(m_painter, m_state)
+        .stroke(line, EditorColors::pinTypeColor(pending.type), 1.6, 5, 3);
 }
 
 } // namespace tarvik
